Reading a message back loses addresses when a display name contains a comma. A sender name such as "Ventas, Norte", which we write ourselves, comes back with "Ventas" as the sender's address, and a quoted name with a comma adds a false recipient. Names, quoted or encoded, should never be taken for separators or brackets, and should keep the quotes that belong to them. Group lists should yield their members. A bare address followed by a name in parentheses should give both. From should yield its first valid address, if any, with that sender's own name.

The fault lies in the order of two steps. `fromMime` passes the whole From value through `decodeHeader` and only then gives the result to `addressList`, which splits at every comma. Once the encoded words are decoded, a comma that was part of a name looks the same as a comma between two addresses. The information needed to tell them apart exists only in the raw header.

Our own output triggers this. `toMime` encodes the display name even when it is ASCII, and its comment gives the reason: a comma or a quote then needs no quoting. That is correct for other readers, but our reader undoes the protection before it looks for separators. So the two directions do not mirror each other here, although the comment at the top of the file says that they do.

Take a message with `fromName` "Ventas, Norte" and `from` a@b. The header holds one encoded word followed by `<a@b>`. Today it decodes to `Ventas, Norte <a@b>`, `addressList` returns "Ventas" and "a@b", and `fromList.value(0)` makes "Ventas" the sender. `fromName` is right, because it is cut from the whole text at the last "<". The damage grows if that message is written again: `toMime` writes From only when `isAddress` accepts the address, so the header disappears. The outbox uses both `fromMime` and `toMime`, so this path probably matters there.

Quoted names fail for a related reason, since `addressList` knows nothing about quotes. For `"Ventas, Norte" <a@b>, c@d` in To, the present result has three entries: `"Ventas`, then a@b, then c@d. With the new reading the result is a@b and c@d, because the quoted string is passed over as one unit.

So I split the raw value first and decode each piece afterwards. The central helper is `unitEnd`, which returns the position after a quoted string, a parenthesised comment, an encoded word or a single character. `mailboxes` advances by these units, so it compares only characters that really stand at the top level with a comma or a bracket. It then decodes the name and the address of each item separately.

A smaller repair would be to make `addressList` respect quotes while still working on decoded text. That would fix the quoted example but not our own messages, because an encoded name has no quotes around it. Having `toMime` write quoted names instead would change the stored form and would not help with messages that already exist. Neither option addresses the cause.

Encoded words need care of their own. In the B form the payload holds no comma, but some senders leave a raw comma in a Q payload, as in `=?utf-8?Q?Ventas,_Norte?=`. The scan must therefore skip the entire word, using the same definition of a word as `decodeHeader`. I move that search into `findWord` and call it from both places, so they cannot disagree about where a word ends. The search for the closing "?=" still starts after the second question mark, and an unclosed word is still kept as plain text by `decodeHeader`.

Names improve in one more way. Today every double quote is removed from the decoded name, so an encoded `Ventas "Norte"` comes back as `Ventas Norte`. `phraseText` removes only the quotes that delimit a quoted string, resolves the backslash escapes inside it, and decodes last. Quotes that come out of an encoded word therefore survive. A stray quote that is never closed is still dropped, as it is now.

Two older header forms are cheap to support once units exist. `a@b (Ventas)` currently becomes an address that includes the parentheses. With `withoutComments` the address is a@b and the comment supplies the name. I do this only for items without angle brackets: in `Ventas (Norte) <a@b>` the parentheses stay in the name, which is the present result.

The other form is the group. `Clientes: a@b, c@d;` now gives "Clientes: a@b" and "c@d;", neither of which is an address. The new scan drops the group name at the colon and closes the last member at the semicolon. A colon opens a group only when a semicolon occurs later in the value, so an unquoted `Ventas: Norte <a@b>` keeps its full name. In the same way, a semicolon separates items only inside a group, and an unquoted semicolon in a name does not start cutting it. A group with no members gives no recipients.

From may hold several items, or an unquoted name with a comma in it. For `Ventas, Norte <a@b>` written without quotes, the present code gives the address "Ventas". I take the first item that passes `isAddress`, and fall back to the first item when none does, so a@b becomes the sender. The name is then only "Norte", because the raw header really does contain a separator there. When two full senders are listed, the name now belongs to the chosen one, whereas today it runs up to the last "<" and swallows the first sender.

Malformed input has to stay harmless. A quote or parenthesis without its partner counts as one ordinary character, so it does not swallow the addresses behind it. Two stray quotes in different items would still pair up, which the syntax itself requires. Many unclosed parentheses make `unitEnd` rescan the rest of the value each time; I accept that for a header value. An item whose brackets are empty keeps its name for From, as now, and is skipped for To.

One result changes deliberately for non-standard mail. If a sender puts an entire mailbox, brackets included, inside a single encoded word, today's code finds the address after decoding. Afterwards the decoded text is treated as one item, because brackets from a word are no longer structure. Supporting that form would bring back the very confusion I am removing.

Tests should pin the round trip of a sender name with a comma, and of one with double quotes, checking both `from` and `fromName`. For reading, I would use the quoted To value above, a Q word with a raw comma, the group, the empty group, the parenthesised name, and an unquoted comma in From. A plain `Ventas <a@b>` and a simple list of bare addresses belong there too, since their results must stay as they are.

@@ -4,8 +4,9 @@
  * a single text, or multiparts nested around texts and attachments. In the other direction
  * fromMime splits off the headers and decodes those it needs, and walk goes down the tree of
  * parts, filling the text, HTML and attachments of one shared Message. The two directions mirror
- * each other, so a change in how names or words are encoded must still be readable by decodeHeader
- * and parseParams.
+ * each other, so a change in how names or words are encoded must still be readable by
+ * decodeHeader, mailboxes and parseParams. Address headers are split before they are decoded, as a
+ * decoded name may hold the very characters that separate addresses.
  */
 #include "platform/mail/message.h"
 
@@ -297,6 +298,30 @@
     return out;
 }
 
+// Positions inside a header value: the "?" after the charset, the "?" after the encoding, and the
+// closing "?=".
+struct EncodedWord {
+    qsizetype q1;
+    qsizetype q2;
+    qsizetype end;
+};
+
+// The encoded word that starts at `start`; nothing when there is none or it is not closed.
+std::optional<EncodedWord> findWord(const QByteArray &raw, qsizetype start)
+{
+    if (raw.mid(start, 2) != "=?")
+        return std::nullopt;
+    const qsizetype q1 = raw.indexOf('?', start + 2);
+    const qsizetype q2 = q1 < 0 ? -1 : raw.indexOf('?', q1 + 1);
+    // Searched from after the second "?", because a Q payload may start with "=": in
+    // "=?utf-8?Q?=C3=B1?=" a search from that "?" itself would find "?=" at once and end the
+    // word empty.
+    const qsizetype end = q2 < 0 ? -1 : raw.indexOf("?=", q2 + 1);
+    if (end < 0)
+        return std::nullopt;
+    return EncodedWord{q1, q2, end};
+}
+
 // Decodes RFC 2047 words in a header value; blanks between two words go.
 QString decodeHeader(const QByteArray &raw)
 {
@@ -310,17 +335,13 @@
             out += pendingBlank + decodeCharset(raw.mid(i), "utf-8");
             break;
         }
-        const qsizetype q1 = raw.indexOf('?', start + 2);
-        const qsizetype q2 = q1 < 0 ? -1 : raw.indexOf('?', q1 + 1);
-        // Searched from after the second "?", because a Q payload may start with "=": in
-        // "=?utf-8?Q?=C3=B1?=" a search from that "?" itself would find "?=" at once and end the
-        // word empty.
-        const qsizetype end = q2 < 0 ? -1 : raw.indexOf("?=", q2 + 1);
         // A word that is not closed is kept as plain text, with all that follows it.
-        if (end < 0) {
+        const auto word = findWord(raw, start);
+        if (!word) {
             out += pendingBlank + decodeCharset(raw.mid(i), "utf-8");
             break;
         }
+        const auto [q1, q2, end] = *word;
         const QByteArray between = raw.mid(i, start - i);
         // Blanks between two words come from folding, so they go; before the first word, or next
         // to other text, they stay.
@@ -522,20 +543,122 @@
     }
 }
 
-// Splits at commas and, for an item written as a name and <address>, keeps what is between the
-// brackets. The addresses are not checked here.
-QStringList addressList(const QString &value)
-{
-    QStringList out;
-    for (QString item : value.split(u',', Qt::SkipEmptyParts)) {
-        const qsizetype lt = item.lastIndexOf(u'<');
-        const qsizetype gt = item.lastIndexOf(u'>');
-        if (lt >= 0 && gt > lt)
-            item = item.mid(lt + 1, gt - lt - 1);
-        item = item.trimmed();
-        if (!item.isEmpty())
-            out.append(item);
-    }
+struct Mailbox {
+    QString name;
+    QString address;
+};
+
+// The position after the unit that starts at `i`: a quoted string, a comment in parentheses
+// (comments nest), an encoded word, or else one character. A quote or parenthesis that is never
+// closed counts as one character, so it does not swallow the addresses behind it.
+qsizetype unitEnd(const QByteArray &raw, qsizetype i)
+{
+    const char open = raw[i];
+    if (open == '=') {
+        const auto word = findWord(raw, i);
+        return word ? word->end + 2 : i + 1;
+    }
+    if (open != '"' && open != '(')
+        return i + 1;
+    int depth = 0;
+    for (qsizetype j = i; j < raw.size(); ++j) {
+        const char c = raw[j];
+        if (c == '\\') {
+            ++j; // the escaped character closes nothing
+        } else if (open == '"') {
+            if (c == '"' && j > i)
+                return j + 1;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return j + 1;
+        }
+    }
+    return i + 1;
+}
+
+// A raw display name as text. The quotes are taken off before decoding, so those that come out of
+// an encoded word stay in the name.
+QString phraseText(const QByteArray &raw)
+{
+    QByteArray out;
+    for (qsizetype i = 0, end = 0; i < raw.size(); i = end) {
+        end = unitEnd(raw, i);
+        if (raw[i] != '"') {
+            out += raw.mid(i, end - i);
+            continue;
+        }
+        for (qsizetype j = i + 1; j < end - 1; ++j) {
+            if (raw[j] == '\\' && j + 1 < end - 1)
+                ++j;
+            out += raw[j];
+        }
+    }
+    return decodeHeader(out).trimmed();
+}
+
+// Drops the comments of an item; `comment` gets the inside of the last one.
+QByteArray withoutComments(const QByteArray &item, QByteArray *comment)
+{
+    QByteArray out;
+    for (qsizetype i = 0, end = 0; i < item.size(); i = end) {
+        end = unitEnd(item, i);
+        if (item[i] == '(' && end > i + 1)
+            *comment = item.mid(i + 1, end - i - 2);
+        else
+            out += item.mid(i, end - i);
+    }
+    return out;
+}
+
+// Splits the raw value of an address header, and decodes each name and address only afterwards.
+// An item is a name and <address>, or a bare address, whose name may follow as a comment:
+// a@b (Ventas). The addresses are not checked here, and one may be empty when there is a name.
+QList<Mailbox> mailboxes(const QByteArray &raw)
+{
+    QList<Mailbox> out;
+    qsizetype begin = 0;
+    // The last brackets of the current item; `gt` is set only after `lt`.
+    qsizetype lt = -1;
+    qsizetype gt = -1;
+    auto finish = [&](qsizetype end) {
+        Mailbox box;
+        if (gt >= 0) {
+            box.name = phraseText(raw.mid(begin, lt - begin));
+            box.address = decodeHeader(raw.mid(lt + 1, gt - lt - 1)).trimmed();
+        } else {
+            QByteArray comment;
+            box.address =
+                decodeHeader(withoutComments(raw.mid(begin, end - begin), &comment)).trimmed();
+            box.name = phraseText(comment);
+        }
+        if (!box.address.isEmpty() || !box.name.isEmpty())
+            out.append(box);
+        begin = end + 1;
+        lt = gt = -1;
+    };
+    // A group reads "Clientes: a@b, c@d;". Without a later semicolon a colon is part of a name,
+    // and outside a group so is a semicolon.
+    const qsizetype lastSemicolon = raw.lastIndexOf(';');
+    bool inGroup = false;
+    for (qsizetype i = 0; i < raw.size(); i = unitEnd(raw, i)) {
+        const char c = raw[i];
+        if (c == ',') {
+            finish(i);
+        } else if (c == ';' && inGroup) {
+            finish(i);
+            inGroup = false;
+        } else if (c == ':' && lt < 0 && i < lastSemicolon) {
+            begin = i + 1; // the group's name is dropped
+            inGroup = true;
+        } else if (c == '<') {
+            lt = i;
+            gt = -1;
+        } else if (c == '>' && lt >= 0) {
+            gt = i;
+        }
+    }
+    finish(raw.size());
     return out;
 }
 
@@ -620,7 +743,7 @@
     if (isAddress(message.from)) {
         const QString name = headerText(message.fromName);
         // The display name is encoded even when it is ASCII, so a comma or a quote in it needs no
-        // quoting.
+        // quoting; mailboxes passes over the encoded words whole.
         out += "From: " + (name.isEmpty() ? QByteArray() : encodedWords(name) + ' ') + "<" +
                message.from.toLatin1() + ">" + kCrlf;
     }
@@ -682,13 +805,21 @@
         return std::nullopt;
     }
     Message m;
-    const QString from = decodeHeader(h.values.value("from"));
-    const QStringList fromList = addressList(from);
-    m.from = fromList.value(0);
-    // Greater than 0, as a "<" at the start means there is no name before it.
-    if (const qsizetype lt = from.lastIndexOf(u'<'); lt > 0)
-        m.fromName = from.left(lt).trimmed().remove(u'"');
-    m.to = addressList(decodeHeader(h.values.value("to")));
+    // A name with an unquoted comma leaves an item that is no address, so the first valid address
+    // is the sender; the first item serves only when none is valid.
+    const QList<Mailbox> senders = mailboxes(h.values.value("from"));
+    Mailbox sender = senders.value(0);
+    for (const Mailbox &box : senders) {
+        if (isAddress(box.address)) {
+            sender = box;
+            break;
+        }
+    }
+    m.from = sender.address;
+    m.fromName = sender.name;
+    for (const Mailbox &box : mailboxes(h.values.value("to")))
+        if (!box.address.isEmpty())
+            m.to.append(box.address);
     m.subject = decodeHeader(h.values.value("subject"));
     // A missing or unreadable date stays invalid, which toMime replaces with the current time.
     m.date = QDateTime::fromString(QString::fromLatin1(h.values.value("date")), Qt::RFC2822Date);
